The crash recovery tests say little about what a journal must contain. They count the parameter sets but do not check the frame rate, the picture size or the bytes of the sets, although recovery needs exactly these after a crash. Please have the tests pin them down, including a stream whose sets change. They should also cover a journal that moves on to the next file, one that returns after all files were closed, and one left behind by a run that breaks off. Also cover a file still open at `End`, and a share where both notices are due.

The journal exists for one reader: whatever recovers the files after a crash. That reader needs the names of the open files, the frame rate, the picture size and the parameter sets, because a normal file gets the latter only on closing. So the tests should be strictest about these values, and here they are loose.

The first journal test compares `journal->files` with `b.MP4` and then only requires `journal->sets` to have size 1. The content of that one set is not examined. A journal whose single set held an empty `sps`, or the start code along with the NAL unit, would satisfy `SizeIs(1)` just as well as a correct one. The frame rate, width and height are not compared at that point either.

The expected values follow from the fakes. `FakeSource` describes 25 frames a second at 320 by 180, and a journal names its rate in frames per 1000 seconds, so `frameRate` has to be 25000. `MakeFrame` with a key frame carries the sequence parameter set 67 42 C0 1E 95 A0 and the picture parameter set 68 CE 3C 80, each behind a four-byte start code. The journal's sets are NAL units without start code, so those six and four bytes are what must be there.

To see the difference, take a journal that names `b.MP4`, has one set with empty vectors and a frame rate of 0. The present lines accept it, since the file list matches and the number of sets is 1. With the new comparisons it fails four times or more: on the rate, where 25000 is expected, on the size, on `sps` and on `pps`. I make the size check of `sets` an `ASSERT_THAT`, because the comparisons after it index element 0 and must not run on an empty vector.

One frame cannot show what happens when a stream changes its parameter sets. The journal promises the sets of the stream with the newest first, so I want a test with three IDR frames: the first, one that repeats its sets, and one with a different sequence parameter set. I take the third from `MakeFrame` and change byte 7, which is the level: four start code bytes, then 67, 42, C0, and then 1E, which becomes 1F. The identifiers in the set stay 0, so the slice still refers to it.

For these three frames the journal should hold two sets. Element 0 has 1F as its level and element 1 has 1E. If the repeated frame added a set, there would be three, and if new sets went to the back, the levels would be swapped. With a frame a second carrying the same sets in an ordinary stream, repetition without detection would soon push everything useful out of a journal that is limited to 8 sets, so this case deserves a check.

The next gap is the journal's lifetime. The first test closes its last file, waits until the folder has no journal and stops there. A real run goes on: a file is followed by another one, and a new recording may begin after a pause in which nothing was open. I therefore add a test that opens `a.MP4`, then closes it and opens `b.MP4` in one report, closes `b.MP4`, and finally opens `c.MP4`. The journal must list exactly `a.MP4`, then exactly `b.MP4`, then vanish, then list exactly `c.MP4`.

Most important is the moment for which the journal is made. A run that breaks off must leave the journal of its open file in the folder. No test can kill its own process comfortably, but destroying the `CrashRecovery` object without `End`, while the file is open, comes close. `RecordingJournal` promises that the journal of files that are still open stays after its destructor, so the check rests on a stated contract. I considered starting a second `CrashRecovery` on the same folder to see the file being picked up, but that depends on the recovery program being present in the build, and its sentences are not something I want to guess.

A separate thread writes the journal, so every comparison has to wait for the right state. Waiting for one journal to exist is not enough when the content changes from `a.MP4` to `b.MP4`, because the old journal also counts as one. So I add two fixture helpers: `KeptJournal`, which gives the journal if there is exactly one and it can be read, and `FollowUntilJournalLists`, which builds on `FollowUntil` and waits for an exact list of files. A wrong list then ends in a failed test at the existing deadline instead of a race.

In the test of the parameter sets, all three frames are looked at before any file is opened. The journal appears only while files are open, so the first one that lists `a.MP4` should already have both sets. That spares the test another wait on the number of sets. The tests also describe the source and show a frame before they open a file, so that the journal they read is a complete one.

On the side of durability, the existing test of `End` reports a file that was opened and closed, and checks that a sync was measured. It says nothing about a file that is still open when the run ends, and nothing about faults. `BackgroundSync` promises that all files are written out once more at its end. The new case leaves `a.MP4` open and sets `durable` to 3600 seconds, so that no periodic sync can be expected while the test runs, and `End` has to do the work. Both cases also require `SyncFaults` to be 0, since the file really exists and can be written out.

For a share, the existing durability test turns recovery off, so that only the notice about `--durable` is left. Then nobody checks that an operator with recovery on and `durable` set learns both facts. The new case uses the default recovery mode and `durable` of 2, calls `Follow` twice and then `End`, and expects exactly two notices: the one that begins with "no journal is kept on a share" and the one that says `--durable` has no effect. Two calls of `Follow` also show that neither notice is repeated.

I compare those two notices with `UnorderedElementsAre`, because an operator needs both sentences and their order is of no consequence. Pinning the order would only make the test break on a harmless rearrangement. No sync may be measured in this case, as in the existing one.

None of this needs a change outside the tests. The helpers use `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file lists what the cases cover, so it has to mention the content of the journal and the run that breaks off. The existing checks all stay, and the one on the number of sets becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests `CrashRecovery` by telling a `ModuleReport` of files opened and closed, then polling
  * `Follow` until the journal, the notices or the sync measurements show the expected effect. The
- * cases cover a journal that lists only files still open and disappears once all are closed. They
+ * cases cover a journal that lists only files still open and disappears once all are closed, what
+ * it says of the stream, and that it stays when a run breaks off while a file is open. They
  * also cover a missing folder and a network share, where no journal is kept. The rest check how
  * the durability option decides when files are made durable, including at `End` and on a share.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeDisplay.h"
 #include "fakes/FakeSource.h"
@@ -26,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class CrashRecoveryTest : public ::testing::Test {
  protected:
@@ -46,6 +51,20 @@
         return condition();
     }
 
+    /// The journal in the folder of the test; nothing unless there is exactly one that can be read.
+    std::optional<clipfile::Journal> KeptJournal() const {
+        const auto journals = clipfile::JournalsIn(folder_.Path());
+        return journals.size() == 1 ? clipfile::ReadJournal(journals[0]) : std::nullopt;
+    }
+    /// Follows the run until the journal lists exactly `files`.
+    [[nodiscard]] bool FollowUntilJournalLists(CrashRecovery& recovery,
+                                               const std::vector<std::string>& files) {
+        return FollowUntil(recovery, [&] {
+            const auto journal = KeptJournal();
+            return journal && journal->files == files;
+        });
+    }
+
     TempDir folder_;
     Options options_;
     OutputPlace place_;
@@ -68,12 +87,69 @@
     const auto journal = clipfile::ReadJournal(clipfile::JournalsIn(folder_.Path())[0]);
     ASSERT_TRUE(journal);
     EXPECT_THAT(journal->files, ElementsAre("b.MP4"));
-    EXPECT_THAT(journal->sets, SizeIs(1));
+    // What recovery needs to know of the stream: 25 frames a second are 25000 in 1000 seconds, and
+    // the parameter sets stand there without their start codes.
+    EXPECT_EQ(journal->frameRate, 25000U);
+    EXPECT_EQ(journal->width, 320U);
+    EXPECT_EQ(journal->height, 180U);
+    ASSERT_THAT(journal->sets, SizeIs(1));
+    EXPECT_EQ(journal->sets[0].sps, (std::vector<unsigned char>{0x67, 0x42, 0xC0, 0x1E, 0x95, 0xA0}));
+    EXPECT_EQ(journal->sets[0].pps, (std::vector<unsigned char>{0x68, 0xCE, 0x3C, 0x80}));
     report_.Tell({{ModuleEvent::Kind::kFileClosed, File("b.MP4")}});
     // Closing the last open file makes the journal go away again, and nothing along the way was a
     // notice.
     EXPECT_TRUE(FollowUntil(recovery, [&] { return clipfile::JournalsIn(folder_.Path()).empty(); }));
     EXPECT_THAT(display_.notices, IsEmpty());
+}
+
+TEST_F(CrashRecoveryTest, TheJournalHasEachParameterSetOnceAndTheNewestFirst) {
+    CrashRecovery recovery(options_, place_, false, display_, false);
+    recovery.Describe(FakeSource(1).Description());
+    // The second IDR frame repeats the sets of the first one. In the third one the level, which is
+    // byte 7 behind the start code, is 3.1 instead of 3.0.
+    const std::int64_t second = FakeSource::kGroup * FakeSource::kFrame;
+    SourceUnit changed = MakeFrame(2 * second, true, 51);
+    changed.data.get()[7] = 0x1F;
+    recovery.LookAt(MakeFrame(0, true, 1));
+    recovery.LookAt(MakeFrame(second, true, 26));
+    recovery.LookAt(changed);
+    report_.Tell({{ModuleEvent::Kind::kFileOpened, File("a.MP4")}});
+    ASSERT_TRUE(FollowUntilJournalLists(recovery, {"a.MP4"}));
+    const auto journal = KeptJournal();
+    ASSERT_TRUE(journal);
+    ASSERT_THAT(journal->sets, SizeIs(2));
+    EXPECT_EQ(journal->sets[0].sps, (std::vector<unsigned char>{0x67, 0x42, 0xC0, 0x1F, 0x95, 0xA0}));
+    EXPECT_EQ(journal->sets[1].sps, (std::vector<unsigned char>{0x67, 0x42, 0xC0, 0x1E, 0x95, 0xA0}));
+}
+
+TEST_F(CrashRecoveryTest, TheJournalFollowsTheRunFromFileToFile) {
+    CrashRecovery recovery(options_, place_, false, display_, false);
+    recovery.Describe(FakeSource(1).Description());
+    recovery.LookAt(MakeFrame(0, true, 1));
+    report_.Tell({{ModuleEvent::Kind::kFileOpened, File("a.MP4")}});
+    ASSERT_TRUE(FollowUntilJournalLists(recovery, {"a.MP4"}));
+    report_.Tell(
+        {{ModuleEvent::Kind::kFileClosed, File("a.MP4")}, {ModuleEvent::Kind::kFileOpened, File("b.MP4")}});
+    ASSERT_TRUE(FollowUntilJournalLists(recovery, {"b.MP4"}));
+    report_.Tell({{ModuleEvent::Kind::kFileClosed, File("b.MP4")}});
+    ASSERT_TRUE(FollowUntil(recovery, [&] { return clipfile::JournalsIn(folder_.Path()).empty(); }));
+    // A recording after a pause gets a journal again.
+    report_.Tell({{ModuleEvent::Kind::kFileOpened, File("c.MP4")}});
+    EXPECT_TRUE(FollowUntilJournalLists(recovery, {"c.MP4"}));
+}
+
+TEST_F(CrashRecoveryTest, ARunThatBreaksOffLeavesTheJournalOfItsOpenFile) {
+    {
+        CrashRecovery recovery(options_, place_, false, display_, false);
+        recovery.Describe(FakeSource(1).Description());
+        recovery.LookAt(MakeFrame(0, true, 1));
+        report_.Tell({{ModuleEvent::Kind::kFileOpened, File("a.MP4")}});
+        ASSERT_TRUE(FollowUntilJournalLists(recovery, {"a.MP4"}));
+        // Neither is the file closed nor `End` called.
+    }
+    const auto journal = KeptJournal();
+    ASSERT_TRUE(journal);
+    EXPECT_THAT(journal->files, ElementsAre("a.MP4"));
 }
 
 TEST_F(CrashRecoveryTest, AFolderWithoutAJournalIsToldAndTheRunGoesOn) {
@@ -127,6 +203,18 @@
     // No `Follow` is called here, so `End` alone has to make the closed file durable.
     recovery.End(report_);
     EXPECT_TRUE(recovery.SyncLatency());
+    EXPECT_EQ(recovery.SyncFaults(), 0U);
+}
+
+TEST_F(CrashRecoveryTest, TheEndOfARunMakesAFileDurableThatIsStillOpen) {
+    // With an hour from one sync to the next, it is left to `End` to make the file durable.
+    options_.durable = 3600;
+    std::ofstream(File("a.MP4")) << "text";
+    CrashRecovery recovery(options_, place_, false, display_, false);
+    report_.Tell({{ModuleEvent::Kind::kFileOpened, File("a.MP4")}});
+    recovery.End(report_);
+    EXPECT_TRUE(recovery.SyncLatency());
+    EXPECT_EQ(recovery.SyncFaults(), 0U);
 }
 
 TEST_F(CrashRecoveryTest, WithADurabilityOfZeroNothingIsAskedOfTheDisk) {
@@ -137,6 +225,21 @@
     report_.Tell({{ModuleEvent::Kind::kFileOpened, File("a.MP4")}});
     recovery.Follow(report_);
     recovery.End(report_);
+    EXPECT_FALSE(recovery.SyncLatency());
+}
+
+TEST_F(CrashRecoveryTest, OnAShareTheJournalAndDurabilityAreBothToldOnce) {
+    place_.folder = "//server/share/folder";
+    place_.onShare = true;
+    options_.durable = 2;
+    CrashRecovery recovery(options_, place_, false, display_, true);
+    report_.Tell({{ModuleEvent::Kind::kFileOpened, "//server/share/folder/a.MP4"}});
+    recovery.Follow(report_);
+    recovery.Follow(report_);
+    recovery.End(report_);
+    // Both sentences matter to the operator, their order does not.
+    EXPECT_THAT(display_.notices, UnorderedElementsAre(HasSubstr("no journal is kept on a share"),
+                                                       HasSubstr("--durable has no effect on a share")));
     EXPECT_FALSE(recovery.SyncLatency());
 }
 
